The unit tests for the fake backend leave gaps in the behaviour that later tests lean on. They accept any task count from the longer `advance` and any error text from a refused window operation. No case covers a timer set while the clock is moving, a page that keeps its window open, `ask_pages_to_close`, or a scripted loop whose steps never call `exit`. Please pin these down, along with the exit code given to the run handler and the fact that a failed setup runs no step. Existing checks must stay, and the fakes themselves must not change.

The tests I am extending check the fake runtime, the fake windows and the fake builder, and other unit tests build on those fakes. A loose check here is costly, because a fault in the fake then surfaces as a puzzling failure in some unrelated test, or hides a real one. My aim is to tighten the checks that are already close to the point, and to add cases for promises the fakes' headers make but these tests do not exercise.

The first loose spot is the timer test. It checks that `advance(299ms)` returns 0 and that nothing has fired, but it then calls `runtime.advance(2701ms)` and throws the return value away. Only the fired list, the final clock and the empty timer queue are checked afterwards. If `advance` counted timers but forgot tasks that timers spawn, it would return 3 there, and the test would still pass.

With the return value checked, that call has to answer 4: the 300ms timer, the task it spawns, and the two 3s timers. The fired list in the same test already has those four entries, so the number follows directly from what is asserted today. I also check that after the first call the clock stands at 299ms and three timers are pending. That separates a clock that moves without firing anything from one that waits for a timer before it moves.

A second gap concerns timers that are set during an advance. The header says the clock moves step by step through every due timer, and a polling task that sets itself again depends on exactly that. Take a task that first fires at 100ms and sets itself again with a 100ms delay. One `advance(250ms)` should run it at 100ms and at 200ms, return 2, and leave one timer pending. A further `advance(50ms)` should run it once more at 300ms. A runtime that collected the due timers once at the start would run it only once, and one that measured the new delay from the end of the advance would place it at 350ms.

I record the instants as durations of the runtime's own clock rather than as formatted strings. The comparison is then about time alone, and `100ms` converts to that duration implicitly. The task has to refer to itself, so it is held in a `std::function`, which means including `<functional>` directly. Including `<optional>` is justified in the same way by the exit code I want to capture further down.

On the close side, the existing test shows a hook preventing a close, but it only looks at the return value of `raise_close_request` for "quor". I add a check right after it that the window is not marked closed. Otherwise the call could answer false while the window had quietly gone.

At the end of that test, `show` on the closed window is only required to fail. The window interface promises a definite text, `k_window_closed`, for every operation on a window that is gone. I compare the error of `show` with that constant, and the error of `is_visible` too, because an action and a query could easily take different paths. Using the constant rather than a copied string keeps the test tied to the contract. The original check with its message stays in place.

A page can also keep its window open, separately from the hook, and this needs a case of its own. I use a hook that only counts close requests and prevents none. With `set_page_keeps_open(true)`, `raise_close_request` must return false, the count must be 1, the window must stay open and `exit_status` must stay empty. Once the page no longer objects, a second request must close the window, bring the count to 2 and end the app with status 0. The count matters because it shows that the hook is consulted even when the page is the one that refuses.

`ask_pages_to_close` is the related question without the closing. With two windows, of which "quor-1" objects, the callback should receive false. Once "quor-1" stops objecting, it should receive true. I collect the answers in a vector rather than a single flag, so a callback that runs twice for one question also fails the test. Both windows must still be there afterwards, since the app interface says that nothing closes.

In the fake window test, `is_visible` is told to fail with "no answer", yet only the failure is checked. I add the text. I also make `hide` fail with "stuck", because a refused action differs from a refused query: the header says that failed actions are still listed in `actions()` and that a failed call changes nothing. The window must therefore remain visible, while the list grows from "unminimize" and "show" to include "hide". The comment above the test says that only `is_visible` fails, so it has to be reworded.

For the builder, the existing run checks the returned status 7 and the kinds of events seen. It ignores the code carried by the exit event, although a program's handler may well read it. I capture `exit_code` from that event and expect 7 there too. Before the run I also check `calls()`, which should hold the plugin, the setup hook and the build, in that order.

The scripted loop also needs a run that ends without `exit`. In the new case the first step spawns a task and the second only records itself. The expected sequence is setup, ready, the first step, its task, the second step, then exit requested and exit, with status 0. Recording everything in one vector checks the relative order, which separate flags would not. I give the run a real setup hook and a real event handler, so the case does not depend on how the builder treats missing ones.

The failing setup test already checks status 1, the text on standard error and the absence of run events. It gives the builder no step, so it says nothing about whether the script would go on after the error. I register one that sets a flag and expect the flag to stay false. The comment there gains the same statement.

I considered putting these checks in separate files for each fake, but the tests here are already grouped by runtime, app, window and builder, and the new cases fit into those groups. I leave out anything the headers do not settle, such as whether later steps still run once a step has called `exit`. Pinning that would turn an accident of the implementation into a rule. Everything I assert follows from the documented behaviour or from checks that already hold, so the fakes themselves should need no change.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace quor::shell {
 namespace {
@@ -47,10 +49,33 @@
 
     EXPECT_EQ(runtime.advance(299ms), 0);
     EXPECT_TRUE(fired.empty());
-    runtime.advance(2701ms);
+    EXPECT_EQ(runtime.now() - start, 299ms);
+    EXPECT_EQ(runtime.pending_timers(), 3u);
+    // Three timers and the task that one of them spawns.
+    EXPECT_EQ(runtime.advance(2701ms), 4);
     EXPECT_EQ(fired, (std::vector<std::string>{"300ms", "spawned at 300ms", "3s", "3s second"}));
     EXPECT_EQ(runtime.now() - start, 3000ms);
     EXPECT_EQ(runtime.pending_timers(), 0u);
+}
+
+// A timer set by another timer's task counts from that timer's instant, not from the end of the
+// advance. A task that sets itself again every 100ms therefore fires twice within 250ms, and its
+// third timer is due 50ms later.
+TEST(FakeRuntime, FiresTimersSetDuringAnAdvanceWhenTheyComeDueWithinIt) {
+    fake::Runtime runtime;
+    std::vector<Runtime::Clock::duration> fired;
+    const auto start = runtime.now();
+    std::function<void()> tick = [&] {
+        fired.push_back(runtime.now() - start);
+        runtime.spawn_after(100ms, tick);
+    };
+    runtime.spawn_after(100ms, tick);
+
+    EXPECT_EQ(runtime.advance(250ms), 2);
+    EXPECT_EQ(fired, (std::vector<Runtime::Clock::duration>{100ms, 200ms}));
+    EXPECT_EQ(runtime.pending_timers(), 1u);
+    EXPECT_EQ(runtime.advance(50ms), 1);
+    EXPECT_EQ(fired, (std::vector<Runtime::Clock::duration>{100ms, 200ms, 300ms}));
 }
 
 // advance runs only the short tasks and timers, here "short" and "3s", and leaves the dedicated
@@ -97,6 +122,7 @@
     EXPECT_FALSE(app->create_window(window_options("quor-1")));
 
     EXPECT_FALSE(app->window("quor")->raise_close_request());
+    EXPECT_FALSE(app->window("quor")->closed());
     EXPECT_TRUE(app->window("quor-1")->raise_close_request());
     EXPECT_EQ(app->get_window("quor-1"), nullptr);
     EXPECT_FALSE(app->exit_status());
@@ -110,11 +136,60 @@
     EXPECT_TRUE(main->raise_close_request());
     EXPECT_TRUE(main->closed());
     EXPECT_FALSE(main->show()) << "a closed window's operations fail";
+    EXPECT_EQ(main->show().error(), k_window_closed);
+    EXPECT_EQ(main->is_visible().error(), k_window_closed);
     EXPECT_EQ(app->exit_status(), 0);
 }
 
-// fail makes only is_visible report failure, while the fake's own visible() still shows that show
-// took effect. actions lists unminimize and show in call order, but not the is_visible query.
+// The hook sees every close request and prevents none, so the page alone decides here. While it
+// keeps its window open, the request fails and the app goes on. Once it agrees, the next request
+// closes the window and ends the app.
+TEST(FakeApp, LetsThePageKeepItsWindowOpenWhenTheHookAllowsTheClose) {
+    int requests = 0;
+    fake::Hooks hooks;
+    hooks.window_event = [&](Window&, WindowEvent& event) {
+        if (event.kind() == WindowEventKind::close_requested) ++requests;
+    };
+    auto app = fake::App::make({}, hooks);
+    ASSERT_TRUE(app->create_window(window_options("quor")));
+    auto window = app->window("quor");
+
+    window->set_page_keeps_open(true);
+    EXPECT_FALSE(window->raise_close_request());
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window->closed());
+    EXPECT_FALSE(app->exit_status());
+
+    window->set_page_keeps_open(false);
+    EXPECT_TRUE(window->raise_close_request());
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(app->exit_status(), 0);
+}
+
+// One page that keeps its window open makes the answer false; it is true once every page agrees.
+// Each question is answered once, before ask_pages_to_close returns, and closes no window.
+TEST(FakeApp, AnswersWhetherEveryPageAgreesToCloseWithoutClosingAny) {
+    auto app = fake::App::make();
+    ASSERT_TRUE(app->create_window(window_options("quor")));
+    ASSERT_TRUE(app->create_window(window_options("quor-1")));
+    std::vector<bool> answers;
+    const auto record = [&](bool agreed) { answers.push_back(agreed); };
+
+    app->window("quor-1")->set_page_keeps_open(true);
+    app->ask_pages_to_close(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    app->window("quor-1")->set_page_keeps_open(false);
+    app->ask_pages_to_close(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(app->windows().size(), 2u);
+    EXPECT_FALSE(app->exit_status());
+}
+
+// fail makes only the operation it names report failure, with the given text. First that is the
+// is_visible query, while the fake's own visible() still shows that show took effect; then it is
+// hide as well. actions lists the window actions in call order, but not the is_visible query.
 TEST(FakeWindow, RecordsOperationsAndFailsOnlyTheOperationItIsToldTo) {
     auto app = fake::App::make();
     auto window = app->create_window(window_options("quor", false));
@@ -125,8 +200,15 @@
     EXPECT_TRUE((*window)->unminimize());
     EXPECT_TRUE((*window)->show());
     EXPECT_FALSE((*window)->is_visible());
+    EXPECT_EQ((*window)->is_visible().error(), "no answer");
     EXPECT_TRUE(fake->visible());
     EXPECT_EQ(fake->actions(), (std::vector<std::string>{"unminimize", "show"}));
+
+    // A refused action is listed too, but it leaves the window as it was.
+    fake->fail(fake::Window::Operation::hide, "stuck");
+    EXPECT_EQ((*window)->hide().error(), "stuck");
+    EXPECT_TRUE(fake->visible());
+    EXPECT_EQ(fake->actions(), (std::vector<std::string>{"unminimize", "show", "hide"}));
 
     bool ran = false;
     // ran is checked right after the call, so with_webview runs the callback before returning. The
@@ -155,19 +237,57 @@
     });
     auto built = builder.build(Context{});
     ASSERT_TRUE(built);
+    EXPECT_EQ(builder.calls(),
+              (std::vector<std::string>{"plugin:window-state", "hook:setup", "build"}));
     std::vector<RunEventKind> seen;
-    EXPECT_EQ((*built)->run([&](App&, const RunEvent& event) { seen.push_back(event.kind); }), 7);
+    std::optional<int> exit_code;
+    const int status = (*built)->run([&](App&, const RunEvent& event) {
+        seen.push_back(event.kind);
+        if (event.kind == RunEventKind::exit) exit_code = event.exit_code;
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(exit_code, 7);
     EXPECT_EQ(seen, (std::vector<RunEventKind>{RunEventKind::ready, RunEventKind::exit_requested,
                                                RunEventKind::exit}));
     EXPECT_EQ(builder.app()->plugin_names(), std::vector<std::string>{"window-state"});
     EXPECT_NE(builder.app()->get_window("quor"), nullptr);
 }
 
+// The steps run after ready, in the order they were given, and the runtime is pumped after each
+// one, so the task that the first step spawns runs before the second step. No step calls exit, so
+// the loop ends with status 0 once the steps are over.
+TEST(FakeBuilder, PumpsTheRuntimeAfterEachStepAndEndsWithZeroWhenNoStepExits) {
+    fake::Builder builder;
+    std::vector<std::string> ran;
+    builder.setup([&](App&) -> Result<void> {
+        ran.push_back("setup");
+        return Result<void>{};
+    });
+    builder.while_running([&](fake::App& app) {
+        ran.push_back("first step");
+        app.runtime().spawn([&] { ran.push_back("task of the first step"); });
+    });
+    builder.while_running([&](fake::App&) { ran.push_back("second step"); });
+    auto built = builder.build(Context{});
+    ASSERT_TRUE(built);
+    const int status = (*built)->run([&](App&, const RunEvent& event) {
+        if (event.kind == RunEventKind::ready) ran.push_back("ready");
+        if (event.kind == RunEventKind::exit_requested) ran.push_back("exit requested");
+        if (event.kind == RunEventKind::exit) ran.push_back("exit");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"setup", "ready", "first step",
+                                             "task of the first step", "second step",
+                                             "exit requested", "exit"}));
+}
+
 // When setup fails, run returns 1 and writes the error to standard error with the app's prefix. No
-// run event is delivered at all, not even ready.
+// run event is delivered at all, not even ready, and no while_running step runs.
 TEST(FakeBuilder, EndsWithStatusOneWithoutAReadyEventWhenSetUpFails) {
     fake::Builder builder;
+    bool stepped = false;
     builder.setup([](App&) -> Result<void> { return unexpected("broken"); });
+    builder.while_running([&](fake::App&) { stepped = true; });
     auto built = builder.build(Context{});
     ASSERT_TRUE(built);
     testing::internal::CaptureStderr();
@@ -175,6 +295,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Quor] Failed to set up the application: broken\n");
     EXPECT_TRUE(builder.run_events().empty());
+    EXPECT_FALSE(stepped);
 }
 
 // manage returns false for a second value of a type already stored and keeps the first one. find
